The BLOB stream tests work on a table whose records hold a single BLOB field, so they cannot show whether a stream keeps to its own field. A record with two pictures is ordinary use, and a mix-up between its values would pass unnoticed today. Extend the tests to records with two BLOB fields: streams on both fields open at the same time, one field changed or emptied while the other keeps its value, a cancel that drops writes to both, and many records in a row with both fields written. The existing checks stay.

The fixture builds the table "Photos" from two fields, an integer ID and one BLOB named Photo. WriteInPieces and ReadAll both look up "Photo" by a fixed name, and AddPhoto goes through WriteInPieces. Because the table has no second BLOB field, these tests can only ever exercise one BLOB per record.

That leaves a real property of the stream unchecked. TNORVIKBlobStream takes a dataset and a field, and its header describes it as a stream over one BLOB field of the current record. It keeps a field number next to the record buffer. If that number were ignored or mixed up somewhere between the stream and the cursor, a record with a single BLOB would still behave correctly, since there is no other value to hit by mistake.

The header also gives the lifetime rules that matter here. A written value stays open in the record buffer until the record is posted or cancelled, while a stream that only read frees its value when it goes. With two fields these rules meet in one record: one value waits for the post while the other is opened, read and freed. Freeing by record instead of by field would lose the waiting value, and that is the kind of mistake I want a test to catch.

I add a second BLOB field, Thumb, to the shared table instead of creating another table for the new cases. The index covers field 1, the ID, so a third field at the end does not disturb it. Records written by the tests that only care about Photo simply leave Thumb null. A separate fixture would repeat the database and the opening code for one more column.

The helpers get the field name as a parameter that defaults to "Photo", so a call that passes only the dataset and the bytes still means what it means now. In WriteInPieces I put the name before the mode, because a caller is more likely to choose the field than the mode. A call that passed a mode as the third argument would stop compiling instead of going wrong silently. The calls in this file probably all rely on the default mode, which a compile confirms.

AddPhoto takes an optional second picture, empty by default, and writes it only when it is not empty. The condition matters: opening a stream with bmWrite starts from an empty value even when no bytes follow. Writing an empty Thumb unconditionally would therefore touch that field in every record, and the one-picture tests should keep going through the path they use now.

The first new test keeps two write streams open at once and gives them their pieces in turn. The photo has 220 * 1024 + 5 bytes, that is 225285, and the thumb has 90 * 1024 + 1, that is 92161. In pieces of 5003 bytes the photo takes 46 writes, the last one of 150 bytes, and the thumb takes 19, the last one of 2107 bytes. The thumb is therefore complete long before the photo, and its stream stays open and idle while the other goes on.

Before the post, the test asks both streams for their sizes and expects 225285 and 92161. If the two streams shared a position or a value, at least one of these numbers would be wrong, and the failure would point at the writing instead of the storing. After the post, the dataset is freed and a new one is opened, so the reads go through a newly opened dataset instead of the one that did the writing.

Reading is interleaved as well, in pieces of 2999 bytes, which is not the size used for writing. The loop continues until both streams return 0 in the same round. The shorter stream is therefore read many times at its end, where it has to keep returning 0 while the other still delivers bytes. The two collected strings are then compared with the two pictures in full.

The second new test changes one field at a time. With both pictures stored, it puts the record in edit, writes a new Photo of 70 * 1024 + 9 bytes, and reads Thumb before posting. That read opens and frees Thumb's value while the new Photo is still unposted. After the post, Photo must be the new picture and Thumb must be unchanged.

The test then opens Thumb with bmWrite and writes nothing, which the header describes as starting from an empty value. After the post, Thumb reads as an empty string while Photo still reads back whole. Finally it writes both fields and cancels. Photo must be the picture that was posted last, not the one written during the cancelled edit, and Thumb must be empty again. TDataSet documents that a cancel rereads the record and so restores the old values, so these expectations rest on stated behaviour.

The test that runs through 300 records is the natural place to check that written values are let go for both fields. It writes one picture of 100 bytes per record today, and it cancels every record whose ID is divisible by 3, so 200 remain. I write 60 bytes to Thumb in the same loop. If a post or a cancel released just one field's value per record, the values of the other field would pile up in the cursor, and a loop of this length is meant to expose that.

The seeds follow the test's own pattern. Record 1 gets Picture(100, 1) for Photo and Picture(60, 1001) for Thumb, so the two values differ in length and in the bytes after the shared four-byte JPEG start. The present lines check only the first of them after moving to the first record. The new check reads Thumb there too, so a swap of the two fields would fail in both comparisons.

I do not test two streams writing the same field at the same time. The header says that a stream serves one use of one field of one record, so such a test would pin down behaviour that the class does not promise. I also leave the stream itself as it is: what is missing is evidence about two fields, and the expectations follow from what the headers say. The opening comment of the test source lists its subjects, so it has to mention the two fields as well.

@@ -1,5 +1,6 @@
 // BLOB streams over pictures of a few hundred KB: writing and reading in pieces, seeking,
-// sizing, the states a write needs, and a record that another session changes.
+// sizing, the states a write needs, two BLOB fields of one record, and a record that another
+// session changes.
 
 #include "engine/components/blob_stream.h"
 
@@ -34,7 +35,8 @@
     TComponentsTest::SetUp();
     database = OpenDatabase(form);
     TTableStructure structure = testing::Structure(
-        {testing::Field("ID", TYPE_INT32), testing::Field("Photo", TYPE_BLOB, 0, SUBTYPE_GRAPHIC)});
+        {testing::Field("ID", TYPE_INT32), testing::Field("Photo", TYPE_BLOB, 0, SUBTYPE_GRAPHIC),
+         testing::Field("Thumb", TYPE_BLOB, 0, SUBTYPE_GRAPHIC)});
     testing::AddIndex(structure, "ByID", {1}, true);
     CreateTable(*database, "Photos", std::move(structure));
   }
@@ -48,10 +50,12 @@
     return photos;
   }
 
-  // Writes Bytes in pieces of an odd size through a new stream of the record in edit.
+  // Writes Bytes in pieces of an odd size through a new stream of a BLOB field of the record
+  // in edit.
   static void WriteInPieces(TNORVIKDataSet& dataSet, const std::string& bytes,
+                            const std::string& fieldName = "Photo",
                             TBlobStreamMode mode = bmWrite) {
-    TNORVIKBlobStream stream(dataSet, *dataSet.FieldByName("Photo"), mode);
+    TNORVIKBlobStream stream(dataSet, *dataSet.FieldByName(fieldName), mode);
     for (size_t at = 0; at < bytes.size(); at += 4099) {
       const int64_t count = static_cast<int64_t>(std::min<size_t>(4099, bytes.size() - at));
       EXPECT_EQ(stream.Write(bytes.data() + at, count), count);
@@ -65,15 +69,18 @@
     return bytes;
   }
 
-  static std::string ReadAll(TNORVIKDataSet& dataSet) {
-    TNORVIKBlobStream stream(dataSet, *dataSet.FieldByName("Photo"), bmRead);
+  static std::string ReadAll(TNORVIKDataSet& dataSet, const std::string& fieldName = "Photo") {
+    TNORVIKBlobStream stream(dataSet, *dataSet.FieldByName(fieldName), bmRead);
     return ReadInPieces(stream);
   }
 
-  void AddPhoto(TNORVIKDataSet& photos, int id, const std::string& bytes) {
+  // Without a Thumb that field stays null.
+  void AddPhoto(TNORVIKDataSet& photos, int id, const std::string& bytes,
+                const std::string& thumb = {}) {
     photos.Append();
     photos.FieldByName("ID")->SetAsInteger(id);
     WriteInPieces(photos, bytes);
+    if (!thumb.empty()) WriteInPieces(photos, thumb, "Thumb");
     photos.Post();
   }
 
@@ -139,6 +146,78 @@
   { TNORVIKBlobStream stream(*photos, *photos->FieldByName("Photo"), bmWrite); }
   photos->Post();
   EXPECT_EQ(ReadAll(*photos), "");
+}
+
+// Two streams open at once on the two BLOB fields of one record, used in turn: each keeps its
+// own position and its own value, also when one has reached its end long before the other.
+TEST_F(BlobStreamTest, StreamsOfTwoFieldsOpenTogetherStayApart) {
+  const std::string photo = Picture(220 * 1024 + 5, 8);
+  const std::string thumb = Picture(90 * 1024 + 1, 9);
+  const auto writePiece = [](TNORVIKBlobStream& stream, const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return;
+    const int64_t count = static_cast<int64_t>(std::min<size_t>(5003, bytes.size() - at));
+    EXPECT_EQ(stream.Write(bytes.data() + at, count), count);
+  };
+  {
+    auto photos = Open();
+    photos->Append();
+    photos->FieldByName("ID")->SetAsInteger(1);
+    {
+      TNORVIKBlobStream photoStream(*photos, *photos->FieldByName("Photo"), bmWrite);
+      TNORVIKBlobStream thumbStream(*photos, *photos->FieldByName("Thumb"), bmWrite);
+      for (size_t at = 0; at < photo.size(); at += 5003) {
+        writePiece(photoStream, photo, at);
+        writePiece(thumbStream, thumb, at);
+      }
+      EXPECT_EQ(photoStream.GetSize(), static_cast<int64_t>(photo.size()));
+      EXPECT_EQ(thumbStream.GetSize(), static_cast<int64_t>(thumb.size()));
+    }
+    photos->Post();
+  }
+  auto photos = Open();
+  TNORVIKBlobStream photoStream(*photos, *photos->FieldByName("Photo"), bmRead);
+  TNORVIKBlobStream thumbStream(*photos, *photos->FieldByName("Thumb"), bmRead);
+  std::string photoRead, thumbRead;
+  char piece[2999];
+  int64_t photoCount = 0, thumbCount = 0;
+  do {
+    photoCount = photoStream.Read(piece, sizeof(piece));
+    photoRead.append(piece, photoCount);
+    thumbCount = thumbStream.Read(piece, sizeof(piece));
+    thumbRead.append(piece, thumbCount);
+  } while (photoCount > 0 || thumbCount > 0);
+  EXPECT_EQ(photoRead, photo);
+  EXPECT_EQ(thumbRead, thumb);
+}
+
+TEST_F(BlobStreamTest, ChangingOneFieldLeavesTheOtherAlone) {
+  const std::string photo = Picture(150 * 1024, 10);
+  const std::string thumb = Picture(20 * 1024 + 3, 11);
+  const std::string newPhoto = Picture(70 * 1024 + 9, 12);
+  auto photos = Open();
+  AddPhoto(*photos, 1, photo, thumb);
+  photos->Edit();
+  WriteInPieces(*photos, newPhoto);
+  // This stream frees the value it read, not the written one that waits for the post.
+  EXPECT_EQ(ReadAll(*photos, "Thumb"), thumb);
+  photos->Post();
+  EXPECT_EQ(ReadAll(*photos), newPhoto);
+  EXPECT_EQ(ReadAll(*photos, "Thumb"), thumb);
+
+  // Emptying one field keeps the other.
+  photos->Edit();
+  { TNORVIKBlobStream stream(*photos, *photos->FieldByName("Thumb"), bmWrite); }
+  photos->Post();
+  EXPECT_EQ(ReadAll(*photos), newPhoto);
+  EXPECT_EQ(ReadAll(*photos, "Thumb"), "");
+
+  // A cancel drops what was written to both.
+  photos->Edit();
+  WriteInPieces(*photos, photo);
+  WriteInPieces(*photos, thumb, "Thumb");
+  photos->Cancel();
+  EXPECT_EQ(ReadAll(*photos), newPhoto);
+  EXPECT_EQ(ReadAll(*photos, "Thumb"), "");
 }
 
 TEST_F(BlobStreamTest, NullValuesAndStatesThatRefuseWrites) {
@@ -213,6 +292,7 @@
     photos->Append();
     photos->FieldByName("ID")->SetAsInteger(id);
     WriteInPieces(*photos, Picture(100, static_cast<uint32_t>(id)));
+    WriteInPieces(*photos, Picture(60, static_cast<uint32_t>(id + 1000)), "Thumb");
     if (id % 3 == 0) {
       photos->Cancel();
     } else {
@@ -222,6 +302,7 @@
   EXPECT_EQ(photos->GetRecordCount(), 200);
   photos->First();
   EXPECT_EQ(ReadAll(*photos), Picture(100, 1));
+  EXPECT_EQ(ReadAll(*photos, "Thumb"), Picture(60, 1001));
   photos->Edit();
   WriteInPieces(*photos, Picture(50, 7));
   photos->Post();
